The clone tests check that hover and press state stays with the template, but no test clones a dropdown while its list is open. Nothing there covers its options and selection after cloning either. Please cover this: the copy should start closed with the same options, selection and caption. Changing the copy afterwards should leave the template alone, because scenes build controls from templates.

The comment above the tests lists what a clone is held to: references, click actions, and hover and press state that is left behind. Pointer state is checked on a Button, through IsPressed and IsHovered. A Dropdown has more state of its own: its options, the selected index, the caption text and whether its list is open. Its header promises that a copy keeps the first three and has its list closed, but no test here holds it to that. Dropdown has a hand-written copy constructor, so a field added later and forgotten there would be lost from clones without a compile error.

I add a separate test instead of extending the pointer-state one. That test is about a mouse press delivered through the event system, while an open list needs neither a mouse nor a frame. Calling Show directly keeps the setup small, and it avoids making the test depend on hit testing. The test first asserts that the template really is expanded. Without that assertion, a Show that did nothing would let the check for a closed copy pass for the wrong reason.

Take a template with the options "All States", "Downloaded" and "Missing", index 1 selected and the list open. With the present tests, a clone that came up expanded, or one that fell back to index 0, would go unnoticed. With the new test, the copy must report IsExpanded as false, HighlightedIndex as -1, Value as 1 and CaptionText as "Downloaded". Its option texts must also equal the template's. The template must still be expanded, since taking a copy should not close the list that the user has open.

The second half is about independence, in the same spirit as the click-action case. The copy selects index 2 and must show "Missing". It then clears its options and must count 0, while the template still counts 3 options, has index 1 and shows "Downloaded". Clearing is the stronger probe of the two, because it would expose an option list that is shared between the two controls, which a changed index alone would not. I leave captionText unset, so CaptionText most likely answers from the dropdown's own string and not from a label. I also leave onValueChanged out, because the header's sentence about copies says nothing of the event list, and I do not want to pin down something that it does not state.

The comment above the tests also has to change. It speaks of cloning widget trees and single buttons, which is too narrow once a dropdown is cloned on its own, so I say controls instead. I also add a sentence saying that options and selection are carried over and change separately, while an open list is not carried over. No include is needed, since the dropdown is already used in these tests and the fixture supplies the canvas, rectangle and image helpers.

@@ -6,11 +6,12 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
-// Clones widget trees and single buttons under the same canvas, then compares the copy with the
+// Clones widget trees and single controls under the same canvas, then compares the copy with the
 // template it came from. References held in widget fields must point at the copy's own children
 // when their targets were inside the cloned tree, and keep their old target when it was outside.
 // Click actions are carried over but grow separately afterwards, and hover and press state is left
-// behind.
+// behind. A dropdown's options and selection are carried over and change separately too, while its
+// open list is not carried over.
 TEST_F(UiTest, CloneOfAWidgetTreeKeepsItsOwnReferences) {
     SceneObject& canvas = MakeCanvas();
     RectTransform& tileRect = MakeRect("Tile", canvas, At(0, 0, 200, 100));
@@ -86,3 +87,34 @@
     EXPECT_FALSE(copy.GetComponent<Button>()->IsPressed());
     EXPECT_FALSE(copy.GetComponent<Button>()->IsHovered());
 }
+
+TEST_F(UiTest, ACloneOfAnOpenDropdownKeepsItsSelectionButNotTheOpenList) {
+    SceneObject& canvas = MakeCanvas();
+    RectTransform& rect = MakeRect("Template", canvas, At(100, 100, 100, 40));
+    rect.Object().AddComponent<UiImage>();
+    auto& dropdown = rect.Object().AddComponent<Dropdown>();
+    dropdown.AddOptions({"All States", "Downloaded", "Missing"});
+    dropdown.SetValue(1);
+    dropdown.Show();
+    // The clone must be taken while the list is open, or a closed copy would prove nothing.
+    ASSERT_TRUE(dropdown.IsExpanded());
+
+    SceneObject& copy = scene().Clone(rect.Object(), &canvas);
+    auto* copied = copy.GetComponent<Dropdown>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->IsExpanded());
+    EXPECT_EQ(copied->HighlightedIndex(), -1);
+    EXPECT_TRUE(dropdown.IsExpanded()) << "cloning does not close the template's list";
+    EXPECT_EQ(copied->OptionTexts(), dropdown.OptionTexts());
+    EXPECT_EQ(copied->Value(), 1);
+    EXPECT_EQ(copied->CaptionText(), "Downloaded");
+
+    // Clearing the copy's options would empty the template's as well if the two shared them.
+    copied->SetValue(2);
+    EXPECT_EQ(copied->CaptionText(), "Missing");
+    copied->ClearOptions();
+    EXPECT_EQ(copied->OptionCount(), 0);
+    EXPECT_EQ(dropdown.OptionCount(), 3);
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(dropdown.CaptionText(), "Downloaded");
+}
